The rollout tests put find_bottom through a long table of cases, but detect_bottom_of_turn, which fills the record that the rest of the analysis reads, is exercised on only two small tracks, and neither has its bottom set by altitude. position_at is checked on single components of pos_local and pos_wgs84, so a mistake in another component or in a velocity would pass unnoticed. Please hold detect_bottom_of_turn to the same cases as find_bottom, including the stored position, add a bottom set by altitude, and check position_at on whole vectors, on velocities, at sample times and at the track's last sample.

The find_bottom test loops over bottom_cases, builds a track from the rows of each case and compares the returned index and time. It sets the time, the raw altitude and the raw descent of each sample and leaves everything else at its default. That is enough for find_bottom, which works from raw logger values, but the same samples say nothing about a local position because every pos_local in them is zero.

detect_bottom_of_turn is the function that stores the result in the record. It needs run.rollout and run.stop, and it fills bottom_of_turn, bottom_time and three coordinates. It most probably passes rollout and stop to find_bottom as the bounds of the search and then interpolates pos_local at the time it gets back. I infer this from the interface, and the implementation still has to be checked against it. If the two bounds were swapped, or the position were taken at the wrong sample, only a few hand-made values would stand in the way.

The position_at test has a similar gap. It reads x of pos_local, z of pos_wgs84, and x of pos_wgs84 at the last sample. The function returns a vec3 for any vec3 member of gps_point, so most of what it returns is never compared. An implementation that copied y from the earlier sample instead of interpolating it would satisfy all three of those expectations.

The cheapest way to close the first gap is to reuse bottom_cases. Each case already carries first, last, index and time, and these correspond directly to rollout, stop, bottom_of_turn and bottom_time. Writing a second table with its own rows for detect_bottom_of_turn would duplicate the altitudes and descents, and the two tables could drift apart. I therefore move the construction of the track out of the loop into run_of_rows, so that both tests build exactly the same run from the same rows.

The stored position also needs an expected value for each case, and I do not want to add three numbers to every row. If each local coordinate is a fixed multiple of the sample's time, linear interpolation between any two samples gives the same multiple of the interpolated time. So run_of_rows sets pos_local to the time, minus twice the time and three times the time. The expected position then follows from c.time alone, whichever samples lie on either side.

For example, take a bottom at 2500 ms between samples at 2000 and 3000 ms. Under the present construction pos_local is zero in both samples, so the interpolated position is zero and would prove nothing. With the new construction the samples hold (2000, -4000, 6000) and (3000, -6000, 9000), and the position halfway between them is (2500, -5000, 7500). The different factors matter, because with equal ones an exchange of x and y would go unnoticed.

This scheme has one weakness. Because the expected coordinates depend only on the time, a position taken from a straight line through the wrong pair of samples would still agree. The index is compared separately, which covers most of that risk, but I also want one case with literal coordinates whose bottom is set by altitude. The track from bottom_samples has x, y and z that are not all simple multiples of the time, since z starts at 30 m, so it suits this purpose.

In that case I set the raw altitudes to 90, 30, 10 and 2 m and leave the descent at 5 m/s, which is well above the level limit of 1.25 m/s. The lowest point is 2 m at 3000 ms, so the target is 3 m. The altitude falls 8 m in the last second, and 3 m is reached after 7 of those 8 m, at 2875 ms. With the default altitudes of bottom_samples, which fall by only 0.1 m per second, no sample lies a metre above the lowest one, so the altitude could not decide anything. The expected index is 2 and the expected position is (28.75, -5.75, 7).

For position_at I use a table of its own, with the member, the index, the time and a full vec3 per row. At present the call with index 2 and time 2500 on pos_local is compared only with x = 25. The new row expects (25, -5, 10) for the same call. The pos_wgs84 row at the same time expects (48, 11, 499.75), so the altitude that is checked today stays checked, and the constant latitude and longitude join it.

Velocities need data that changes from sample to sample, because interpolating between equal values cannot fail. bottom_samples therefore gets north and east components in vel_ltp and a changing vel_local, while the down component stays at 5 m/s. That last point is important, since the bottom-of-turn tests rely on a steady raw descent. At 2250 ms the raw velocity is a quarter of the way from (16, 8, 5) to (14, 12, 5), which is (15.5, 9, 5). Taking a quarter rather than a half also reveals weights applied to the wrong ends.

Two more rows put the time exactly on a sample. With index 1, a time of 1000 must give the position of sample 1, and a time of 2000 must give that of sample 2. Both ends matter in practice, because a crossing can fall exactly on the later sample of its pair, in which case the index still names the earlier one.

The last sample of the track is a separate matter, because there is no later sample to interpolate towards. The function is declared to return that sample's own value there. The present check uses a time of 99 and compares only the latitude, which is the same in all four samples and so would also come back from any of them. I keep that comparison exact and add all three components of pos_local, which are 30, -6 and 6 only at sample 3. Times of 99, 3000 and 9000 ms cover a time before the sample, at it and after it.

For interpolated values I stay with EXPECT_DOUBLE_EQ, as the surrounding checks do, since a fraction such as 0.917 has no exact binary form. Values that come straight from a sample are compared with EXPECT_EQ. The test for a bottom at the last sample passes an error slot but does not look at it, although detect_bottom_of_turn is declared never to fail. One more expectation closes that, and the new bottom-of-turn tests make the same check.

Apart from the tests themselves, only the comments have to follow. The description at the top of the file speaks of detect_bottom_of_turn storing one time and of position_at interpolating a member, so it has to mention the shared table and the last sample. The comment on bottom_samples has to say that the velocities change too. No production code is involved, and every check that exists now is kept at the same strictness.

@@ -3,9 +3,10 @@
  * The rollout table gives a height and a descent per sample, together with top_of_turn and stop,
  * and expects a rollout index or the "could not find rollout" error. The bottom table gives times,
  * raw altitudes and raw descents, and expects the sample before the level moment together with
- * that moment's time, cut to a whole millisecond. detect_bottom_of_turn is then checked to store
- * that time and the local position interpolated at it, and position_at is checked to interpolate
- * any member between samples.
+ * that moment's time, cut to a whole millisecond. detect_bottom_of_turn runs over the same table and
+ * must store that sample, that time and the local position interpolated at it. The position table
+ * gives a member, a sample and a time, and expects position_at to interpolate all three components;
+ * at the last sample of a track it must return that sample's value whatever the time.
  */
 #include "swoop/rollout.h"
 
@@ -327,16 +328,24 @@
      2000},
 };
 
+// The run of a bottom case. Every local coordinate is a fixed multiple of the time, so the position
+// interpolated at any moment follows from that moment alone.
+swoop run_of_rows(const std::vector<bottom_row> &rows) {
+  std::vector<gps_point> samples(rows.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto t = static_cast<double>(rows[i].time);
+    samples[i].time = rows[i].time;
+    samples[i].pos_local = {t, -2.0 * t, 3.0 * t};
+    samples[i].pos_wgs84.z = rows[i].altitude;
+    samples[i].vel_ltp.z = rows[i].descent;
+  }
+  return run_of(samples);
+}
+
 TEST(find_bottom_test, takes_the_first_level_moment) {
   for (const bottom_case &c : bottom_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<gps_point> samples(c.rows.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i].time = c.rows[i].time;
-      samples[i].pos_wgs84.z = c.rows[i].altitude;
-      samples[i].vel_ltp.z = c.rows[i].descent;
-    }
-    const swoop run = run_of(samples);
+    const swoop run = run_of_rows(c.rows);
     // Both outputs start at 99, so each case shows that find_bottom writes both of them.
     std::uint32_t index = 99;
     std::int64_t time = 99;
@@ -367,7 +376,8 @@
 
 // Four samples 1000 ms apart: the local position moves (10, -2, -8) m per second from (0, 0, 30),
 // the raw altitude drops 0.1 m per second, and a steady 5 m/s descent leaves a crossing only where
-// a test sets one.
+// a test sets one. The horizontal velocities change from sample to sample, so that interpolating
+// them shows.
 std::vector<gps_point> bottom_samples() {
   std::vector<gps_point> samples(4);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -375,7 +385,8 @@
     samples[i].time = static_cast<std::int64_t>(i) * 1000;
     samples[i].pos_local = {10.0 * d, -2.0 * d, 30.0 - 8.0 * d};
     samples[i].pos_wgs84 = {48.0, 11.0, 500.0 - 0.1 * d};
-    samples[i].vel_ltp.z = 5.0;
+    samples[i].vel_ltp = {20.0 - 2.0 * d, 4.0 * d, 5.0};
+    samples[i].vel_local = {24.0 - 4.0 * d, 0.5 * d, -5.0};
   }
   return samples;
 }
@@ -400,6 +411,48 @@
   EXPECT_DOUBLE_EQ(run.bottom_zpos, 16.672);
 }
 
+// The raw altitude falls from 10 m at 2000 ms to its lowest, 2 m at 3000 ms, and passes 3 m, a metre
+// above that, at 2875 ms. The descent stays at 5 m/s, so the altitude alone decides.
+TEST(bottom_of_turn_test, lies_a_metre_above_the_lowest_point) {
+  std::vector<gps_point> samples = bottom_samples();
+  samples[0].pos_wgs84.z = 90.0;
+  samples[1].pos_wgs84.z = 30.0;
+  samples[2].pos_wgs84.z = 10.0;
+  samples[3].pos_wgs84.z = 2.0;
+  swoop run = run_of(samples);
+  run.rollout = 1;
+  run.stop = 3;
+  error_slot error = nullptr;
+  detect_bottom_of_turn(run, &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(run.bottom_of_turn, 2U);
+  EXPECT_EQ(run.bottom_time, 2875);
+  // 0.875 of the way from (20, -4, 14) to (30, -6, 6).
+  EXPECT_DOUBLE_EQ(run.bottom_xpos, 28.75);
+  EXPECT_DOUBLE_EQ(run.bottom_ypos, -5.75);
+  EXPECT_DOUBLE_EQ(run.bottom_zpos, 7.0);
+}
+
+// Every bottom case again, with rollout and stop as the bounds of the search. No case expects index
+// 0 or time 0, so a field left at its default fails.
+TEST(bottom_of_turn_test, is_the_moment_that_find_bottom_gives) {
+  for (const bottom_case &c : bottom_cases) {
+    SCOPED_TRACE(c.name);
+    swoop run = run_of_rows(c.rows);
+    run.rollout = c.first;
+    run.stop = c.last;
+    error_slot error = nullptr;
+    detect_bottom_of_turn(run, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(run.bottom_of_turn, c.index);
+    EXPECT_EQ(run.bottom_time, c.time);
+    const auto t = static_cast<double>(c.time);
+    EXPECT_DOUBLE_EQ(run.bottom_xpos, t);
+    EXPECT_DOUBLE_EQ(run.bottom_ypos, -2.0 * t);
+    EXPECT_DOUBLE_EQ(run.bottom_zpos, 3.0 * t);
+  }
+}
+
 TEST(bottom_of_turn_test, at_the_last_sample_is_that_sample) {
   // With a steady descent and an altitude still falling at the stop, neither crossing is found,
   // and the bottom takes the sample after rollout together with that sample's own time and
@@ -409,6 +462,7 @@
   run.stop = 3;
   error_slot error = nullptr;
   detect_bottom_of_turn(run, &error);
+  EXPECT_EQ(error, nullptr);
   EXPECT_EQ(run.bottom_of_turn, 3U);
   EXPECT_EQ(run.bottom_time, 3000);
   EXPECT_EQ(run.bottom_xpos, 30.0);
@@ -416,15 +470,50 @@
   EXPECT_EQ(run.bottom_zpos, 6.0);
 }
 
+// One call of position_at on the run of bottom_samples: the member read, the sample before the
+// moment, and the moment in ms.
+struct position_case {
+  const char *name;
+  vec3 gps_point::*position;
+  std::uint32_t index;
+  std::int64_t time;
+  vec3 expected;
+};
+
+const position_case position_cases[] = {
+    {"the local position halfway", &gps_point::pos_local, 2, 2500, {25.0, -5.0, 10.0}},
+    // The altitude lies halfway between 499.8 and 499.7.
+    {"the raw position halfway", &gps_point::pos_wgs84, 2, 2500, {48.0, 11.0, 499.75}},
+    // A quarter of the way from (16, 8, 5) to (14, 12, 5).
+    {"the raw velocity after a quarter", &gps_point::vel_ltp, 2, 2250, {15.5, 9.0, 5.0}},
+    {"the local velocity halfway", &gps_point::vel_local, 1, 1500, {18.0, 0.75, -5.0}},
+    {"the time of the sample itself", &gps_point::pos_local, 1, 1000, {10.0, -2.0, 22.0}},
+    {"the time of the next sample", &gps_point::pos_local, 1, 2000, {20.0, -4.0, 14.0}},
+};
+
 TEST(position_at_test, interpolates_any_quantity) {
   const swoop run = run_of(bottom_samples());
-  // 2500 ms is halfway from sample 2 to sample 3, so x = 25 and the altitude lies halfway between
-  // 499.8 and 499.7.
-  EXPECT_DOUBLE_EQ(position_at(run, 2, 2500, &gps_point::pos_local).x, 25.0);
-  EXPECT_DOUBLE_EQ(position_at(run, 2, 2500, &gps_point::pos_wgs84).z, 499.75);
-  // At the last sample, with a time far from it, the constant latitude 48 still comes back as it
-  // is.
-  EXPECT_EQ(position_at(run, 3, 99, &gps_point::pos_wgs84).x, 48.0);
+  for (const position_case &c : position_cases) {
+    SCOPED_TRACE(c.name);
+    const vec3 value = position_at(run, c.index, c.time, c.position);
+    EXPECT_DOUBLE_EQ(value.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(value.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(value.z, c.expected.z);
+  }
+}
+
+// Nothing follows sample 3, so its own values come back exactly, whether the time lies before it, at
+// it or after it.
+TEST(position_at_test, at_the_last_sample_ignores_the_time) {
+  const swoop run = run_of(bottom_samples());
+  for (const std::int64_t time : {99, 3000, 9000}) {
+    SCOPED_TRACE(time);
+    const vec3 local = position_at(run, 3, time, &gps_point::pos_local);
+    EXPECT_EQ(local.x, 30.0);
+    EXPECT_EQ(local.y, -6.0);
+    EXPECT_EQ(local.z, 6.0);
+    EXPECT_EQ(position_at(run, 3, time, &gps_point::pos_wgs84).x, 48.0);
+  }
 }
 
 }  // namespace
